When K4_CAPTURE lists a frame whose present shows nothing because the device is lost, the run says nothing about it. No picture is written, and a file of the same name from an earlier run stays in the capture directory, where it passes for this run's frame. Such a frame should be reported on stderr in the style of the other capture messages, and the outdated picture should be gone, or the message should say that it could not be removed. When a capture cannot be written and its directory could not be created, the message should also give the reason for the directory.

A listed frame is captured from `PresentFrame`, which passes `FrameCount() + 1` to `Capture`. A present on a lost device takes the other path: `CountLostFrame` takes `g_presentMutex` and calls `AdvanceFrame`. The frame number is therefore used up without anything comparing it with `captureFrames`. Whoever asked for that frame gets neither a picture nor an explanation.

The missing message is only half of the problem. Capture names depend only on the directory and the frame number, so repeated runs into the same directory use the same names. A presented frame overwrites the old file, but a lost frame leaves it alone. A script that compares pictures after the run then compares a stale one and may well pass.

Take `captureFrames` holding 3, `captureDir` being `shots`, and `FrameCount()` at 2 when the device is lost. Under the present lines the counter moves on, stderr stays silent, and a `shots/frame_000003.png` from yesterday survives. Under the new lines `CountLostFrame` calls `CaptureLost(3)`, which deletes that file and prints `kestrune4: K4_CAPTURE: frame 3: the device was lost, nothing was presented; removed the older shots/frame_000003.png`. If there is no old file, the line ends after `nothing was presented`.

I considered writing some picture for the lost frame, for example the newest one in the mailbox. That would be misleading, because `CountLostFrame` stands for a present that showed nothing, and a file with that number would claim the opposite. Leaving the picture absent and saying why is the honest result, and it keeps the rule that a lost frame produces no capture file.

Deleting a file deserves care. `CaptureLost` acts only on a number that the user listed, and only on the exact path that a successful present would have overwritten, so nothing is lost that a normal run would have kept. It checks `is_regular_file` first, because `std::filesystem::remove` also deletes an empty directory. That check also keeps a missing or unusable capture directory from turning into a confusing removal error. If the removal itself fails, the message carries the system's reason, so the user knows that the picture still there is outdated.

The second gap is in `Capture`. It fills `ec` from `create_directories` and then never reads it. If `captureDir` is `out/shots` and `out` is a regular file, the directory cannot be made, yet the message contains only what `WritePng` says about the PNG path. With the new lines the same message goes on with `(cannot create out/shots: ...)`, where the dots stand for `ec.message()`, so the actual cause appears next to its consequence.

I do not want to return early when `ec` is set. The present code tries to write regardless, and a write can succeed even though the directory call complained: an empty `captureDir` is one such case, since the file name then refers to the working directory. So `WritePng` still decides whether the capture worked, and the directory error is added only after the write has failed. Successful captures stay silent, and a write failure in an existing directory keeps its present text.

Both paths need the same test for a listed frame and the same message prefix, so I put these into `CaptureListed` and `ReportNoCapture`. They also have to agree on which number the current present has. `PresentFrame` and `DeviceLossDue` each work out `FrameCount() + 1` on their own, and `CountLostFrame` would be a third place, so `NextFrame` holds that sum for all three. In `DeviceLossDue` the comparison becomes one between two `int` values, and the `frame > 0` condition still keeps 0 meaning never.

The order inside `CountLostFrame` matters: `CaptureLost` has to run before `AdvanceFrame`, otherwise it would look up the number of the following frame. It runs under `g_presentMutex`, as the PNG writing in `PresentFrame` already does, so the counter cannot move through another present in between. A lost frame that is not listed costs one binary search. Both the ddraw and the d3d9 device call `CountLostFrame`, so both get the new behaviour without a change of their own.

A test should put a dummy file at the capture path of a listed frame, call `CountLostFrame` at that number, and check that the file is gone and that stderr names the frame. A second case should lose a frame that is not listed and find a file with its number untouched and stderr empty. A third should point `captureDir` below a regular file, present a listed frame, and look for the directory's path and reason in the message. It is also worth checking that the frame after a lost one is still captured under its own number.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/seams/png_writer.h"
@@ -33,15 +35,50 @@
 bool g_repaint = false;  // the window asked to show its frame again
 std::atomic<void (*)()> g_listener{nullptr};
 
+// The number of the present that is under way or about to happen (numbered from 1).
+int NextFrame() {
+    return static_cast<int>(FrameCount()) + 1;
+}
+
+// True when K4_CAPTURE lists the frame.
+bool CaptureListed(int number) {
+    const std::vector<int>& frames = GetSeams().captureFrames;
+    return std::binary_search(frames.begin(), frames.end(), number);
+}
+
+// Says why a listed frame has no capture file.
+void ReportNoCapture(int number, const std::string& why) {
+    std::fprintf(stderr, "kestrune4: K4_CAPTURE: frame %d: %s\n", number, why.c_str());
+}
+
 void Capture(const FrameBuffer& frame, int number) {
-    const Seams& seams = GetSeams();
-    if (!std::binary_search(seams.captureFrames.begin(), seams.captureFrames.end(), number)) return;
+    if (!CaptureListed(number)) return;
+    const std::string& dir = GetSeams().captureDir;
     std::error_code ec;
-    std::filesystem::create_directories(seams.captureDir, ec);
+    std::filesystem::create_directories(dir, ec);
     std::string error;
-    const std::string path = CaptureFileName(seams.captureDir, number);
-    if (!WritePng(path, frame.pixels.data(), frame.width, frame.height, frame.width, &error))
-        std::fprintf(stderr, "kestrune4: K4_CAPTURE: frame %d: %s\n", number, error.c_str());
+    const std::string path = CaptureFileName(dir, number);
+    if (WritePng(path, frame.pixels.data(), frame.width, frame.height, frame.width, &error)) return;
+    // The write decides; a directory that could not be made is then the likely cause.
+    if (ec) error += " (cannot create " + dir + ": " + ec.message() + ")";
+    ReportNoCapture(number, error);
+}
+
+// A listed frame that showed nothing because the device was lost: it has no picture, and
+// one left by an earlier run must not pass for it.
+void CaptureLost(int number) {
+    if (!CaptureListed(number)) return;
+    std::string why = "the device was lost, nothing was presented";
+    const std::string path = CaptureFileName(GetSeams().captureDir, number);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            why += "; cannot remove the older " + path + ": " + ec.message();
+        else
+            why += "; removed the older " + path;
+    }
+    ReportNoCapture(number, why);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     for (int y = 0; y < h; ++y)
         ConvertRowToArgb(frame.Format(), frame.Row(y),
                          out.pixels.data() + static_cast<std::size_t>(y) * w, w, lut);
-    Capture(out, static_cast<int>(FrameCount()) + 1);
+    Capture(out, NextFrame());
     {
         std::lock_guard lock(g_mailboxMutex);
         std::swap(g_writing, g_ready);
@@ -81,12 +118,13 @@
 
 void CountLostFrame() {
     std::lock_guard present(g_presentMutex);
+    CaptureLost(NextFrame());
     AdvanceFrame();
 }
 
 bool DeviceLossDue() {
     const int frame = GetSeams().loseDeviceFrame;
-    return frame > 0 && FrameCount() + 1 == static_cast<std::uint32_t>(frame);
+    return frame > 0 && NextFrame() == frame;
 }
 
 void WaitForVerticalBlank() {
